The CKvoBackground tests leave several public operations unchecked. The logo timer is only polled at frame factor 1, and a second splash picture of the screen size is never present. DrawBackground and DrawLoadingBig are not called, IsLogoShown and HasScenePicture are not asked, and no scene picture is replaced by another. A mistake there would pass unnoticed. Please cover the timer at a faster and a slower frame factor, both splash pictures taking precedence over named logos, replacing the scene picture, and what the background and loading calls draw and in which order. Existing checks stay.

The fixture summary lists what is exercised: the first logo step, the logo timer, splash pictures, the scene picture with its flash, and the mirrored icons. The header of CKvoBackground promises more than that. It documents a timer that grows by the frame factor, splash pictures for logos 1 and 2, two queries for what is loaded, and a drawing order for the loading screen. My aim is to pin those promises without changing anything in the program.

The timer is the clearest gap. The existing timer test ends with ResetLogoTimer and one poll that must be true, and its loop counts frames at the fixture's default factor of 1. At that factor, a timer that adds 1 per call and ignores frameFactor behaves exactly like the correct one. The same logos would then stay up for different real times on machines with different frame rates, and the test would not notice.

I therefore change frameFactor after Load, because Load may call Open, and Open sets the factor to 1.0. With a factor of 2.0 the timer reads 90.0 after 45 polls. The header says the time is over once the timer is above the logo time, which is 90.0, so the 45th poll is still false and the 46th, at 92.0, is true. A timer that counts calls would still answer false on the 46th poll, so the case separates the two.

A slower factor is worth checking too, since a timer that rounds to whole frames could pass at 2.0. With 0.5, 180 polls reach 90.0 and the 181st reaches 90.5. Both factors and all their partial sums are exact in binary floating point, so a comparison at the boundary is safe here. A factor such as 0.1 would accumulate rounding error and make the exact frame a matter of luck.

The same case can separate the two polls. IsLogoTimeOver must not restart the timer, so it answers true twice in a row, whereas IsLogoTimeOverReset answers true and starts again from 0.0. Running the slow loop straight after the resetting poll checks that restart as well: if the timer kept its old value, the first slow poll would already be true.

For splash pictures, the present test asserts a width of 8 for the first picture. The second logo's splash can only be verified when a file of the right screen size exists, and the header says a splash picture of the step is used before the step's named picture. I write two JPEG files for 1024x768, one 8 pixels wide and the other 16, and name STUDIO in both slots. The picture of STUDIO is 1 pixel wide, so the width alone identifies which source was used.

With that setup Load must show step 0 at width 8. ShowLogo2 must then succeed, move the step to 1 and give width 16. If the named picture won instead, the width would be 1, and if the second splash were ignored it would be the same. ShowLogo1 afterwards is allowed, because step 0 is no longer the shown step, and it must bring width 8 back. ShowLogo3 has neither a name nor a splash picture and must fail.

Naming STUDIO in slot 0 as well as slot 1 is deliberate. It makes precedence observable at both steps, and it keeps the starting step at 0 whichever source is used, so a wrong source shows up as a wrong width and not as a confusing step number. Image decoding has to be switched on before Load, as the neighbouring splash case does, because the widths are what I compare.

IsLogoShown needs both answers. In the case without logos or splash the step is 2 even though nothing is shown, so the step alone cannot tell an idle background from one showing logo 3. A false there, and a true next to the check that the step is 1 for the named logo, cover that distinction. HasSplashPicture(2) is also worth a line, since its inline bound `logo < 2` is what keeps the query inside the two-element array.

For the scene picture I want the opposite of the same-name case: a different name must actually replace the picture. A copy of scene_a.png stored as scene_b.png is enough, because the comparison uses the texture's name and not its pixels. I add that file in the test itself, before Load, so SetUp and its description remain correct. HasScenePicture must be false before the first name and true after each, and the drawn texture must carry the name just set.

For drawing, the header gives the screen object's parts in order: logo, abuse flash, scene picture, dialog background. The background is therefore part 3. Calling DrawBackground(0x80) should record one draw of part 3, with 0x80 in the top byte of the colour and dlg_background.png as its texture. I compare only the alpha byte, because the header says nothing about the remaining colour bytes.

DrawLoading is documented as the scene picture, then the background, then the icons. With only the first two asked for, the recorded parts must be 2 and then 3; a reversed order would give 3 and 2, and on screen the scene picture would cover the background. With everything asked for there must be four draws, and the last two must come from one other object with two different parts.

I do not assert which icon part has which number, nor which icon is drawn first, because the header states only that the loading object has one part per icon. Instead I draw the big icon once through DrawLoadingBig and once through DrawLoading with only big set, and require the same object and part. That pins the meaning of both calls without fixing an internal numbering.

A small helper that collects the part of each recorded draw keeps the order checks readable, and comparing a whole vector also catches an extra draw that a check by index would miss. I considered checking a scene name that is not in the pak, but the header does not say what remains loaded afterwards, so an expectation there would be a guess. I leave the mirroring case alone, since its corner values already describe both icons.

@@ -1,6 +1,7 @@
 /*
  * Exercises CKvoBackground on the memory renderer: the logo step it starts from, the logo timer,
- * splash pictures, the scene picture and its flash, and the mirrored loading icons. SetUp stores 1
+ * splash pictures, the scene picture and its flash, the mirrored loading icons, and what the
+ * background and loading calls draw and in which order. SetUp stores 1
  * × 1 RGB PNGs under five names plus settings that name the STUDIO and MAKER logos, so only MAKER
  * lacks its picture. Load fills the game's logo keys and builds a fresh background, and LogoShown
  * draws the current logo and returns its texture. TearDown releases the background and expects the
@@ -63,6 +64,15 @@
         return Draws().at(0).textures[0];
     }
 
+    // The part of each recorded draw, oldest first.
+    std::vector<uint32_t> PartsDrawn()
+    {
+        std::vector<uint32_t> parts;
+        for (const MemoryDraw& draw : Draws())
+            parts.push_back(draw.part);
+        return parts;
+    }
+
     std::unique_ptr<CKvoBackground> background;
 };
 
@@ -71,6 +81,7 @@
     ASSERT_EQ(Load(), RES_OK);
     // No logo names and no splash picture, so the first logo step is 2.
     EXPECT_EQ(background->GetLogoStep(), 2u);
+    EXPECT_FALSE(background->IsLogoShown()) << "step 2 without a logo";
     EXPECT_EQ(background->ShowLogo1(), RES_FAIL);
     // Frames 1 to 90 do not end the timer; the 91st call reports it over.
     for (int frame = 1; frame <= 90; ++frame)
@@ -82,6 +93,25 @@
     EXPECT_TRUE(background->IsLogoTimeOver());
 }
 
+TEST_F(KvoBackgroundTest, TheLogoTimerGrowsByTheFrameFactor)
+{
+    ASSERT_EQ(Load(), RES_OK);
+    // Set after Load, since Open puts the factor back to 1. 45 frames of 2 reach the logo time of
+    // 90 exactly, which is not yet above it.
+    Data()->frameFactor = 2.0;
+    for (int frame = 1; frame <= 45; ++frame)
+        ASSERT_FALSE(background->IsLogoTimeOver()) << frame;
+    EXPECT_TRUE(background->IsLogoTimeOver()) << "the 46th frame";
+    EXPECT_TRUE(background->IsLogoTimeOver()) << "the plain poll does not start again";
+    EXPECT_TRUE(background->IsLogoTimeOverReset());
+
+    // From 0.0 again, now at half a unit per frame.
+    Data()->frameFactor = 0.5;
+    for (int frame = 1; frame <= 180; ++frame)
+        ASSERT_FALSE(background->IsLogoTimeOver()) << frame;
+    EXPECT_TRUE(background->IsLogoTimeOver()) << "the 181st frame";
+}
+
 TEST_F(KvoBackgroundTest, LogosNeedTheirPicturesAndAStepAlreadyShownIsRefused)
 {
     // MAKER in slot 2 needs maker.png, which does not exist, so Load fails.
@@ -91,6 +121,7 @@
     // Slot 0 is empty, so the step starts at 1 and shows slot 1's picture.
     ASSERT_EQ(Load({u"", u"STUDIO", u"STUDIO"}), RES_OK);
     EXPECT_EQ(background->GetLogoStep(), 1u);
+    EXPECT_TRUE(background->IsLogoShown());
     EXPECT_EQ(WString(LogoShown()->GetName()), u"studio.png");
     EXPECT_EQ(background->ShowLogo2(), RES_FAIL) << "already shown";
     // Slot 2 holds a name, so ShowLogo3 succeeds once and is then refused like ShowLogo2.
@@ -117,6 +148,28 @@
     // A splash picture makes it logo step 0.
     EXPECT_EQ(background->GetLogoStep(), 0u);
     EXPECT_EQ(LogoShown()->GetWidth(), 8u);
+}
+
+TEST_F(KvoBackgroundTest, BothSplashPicturesComeBeforeTheNamedLogosOfTheirSteps)
+{
+    // The widths 8 and 16 tell the splash pictures apart, and both from the 1 × 1 studio.png.
+    m_dir.Write("splashscreen_1_1024x768.jpg", EncodeJpeg(8, 4, 3, std::vector<uint8_t>(8 * 4 * 3, 200), false));
+    m_dir.Write("splashscreen_2_1024x768.jpg", EncodeJpeg(16, 4, 3, std::vector<uint8_t>(16 * 4 * 3, 200), false));
+    Open();
+    Engine()->SetDecodeImages(true);
+    ASSERT_EQ(Load({u"STUDIO", u"STUDIO"}), RES_OK);
+    EXPECT_TRUE(background->HasSplashPicture(0) && background->HasSplashPicture(1));
+    EXPECT_FALSE(background->HasSplashPicture(2)) << "logos 1 and 2 alone have one";
+    EXPECT_TRUE(background->IsLogoShown());
+    EXPECT_EQ(background->GetLogoStep(), 0u) << "the first splash picture";
+    EXPECT_EQ(LogoShown()->GetWidth(), 8u) << "the first splash picture";
+    EXPECT_EQ(background->ShowLogo2(), RES_OK);
+    EXPECT_EQ(background->GetLogoStep(), 1u) << "the second splash picture";
+    EXPECT_EQ(LogoShown()->GetWidth(), 16u);
+    // Step 0 is no longer the one shown, so it may be shown again.
+    EXPECT_EQ(background->ShowLogo1(), RES_OK);
+    EXPECT_EQ(LogoShown()->GetWidth(), 8u) << "back to the first";
+    EXPECT_EQ(background->ShowLogo3(), RES_FAIL) << "no name and no splash picture";
 }
 
 TEST_F(KvoBackgroundTest, TheScenePictureFlashAndMirroredIcon)
@@ -151,4 +204,49 @@
                                   0.5f, 4.5f, 0, 0, 1.5f, 4.5f, 1, 0, 0.5f, 5.5f, 0, 1, 1.5f, 5.5f, 1, 1}));
 }
 
+TEST_F(KvoBackgroundTest, AnotherSceneNameReplacesTheScenePicture)
+{
+    m_files["scene_b.png"] = m_files["scene_a.png"];
+    ASSERT_EQ(Load(), RES_OK);
+    EXPECT_FALSE(background->HasScenePicture());
+    for (const char16_t* name : {u"scene_a.png", u"scene_b.png"}) {
+        ASSERT_EQ(background->SetScenePicture(name), RES_OK);
+        EXPECT_TRUE(background->HasScenePicture());
+        Engine()->ClearDraws();
+        EXPECT_EQ(background->DrawLoading(false, false, false, true), RES_OK);
+        EXPECT_EQ(WString(Draws().at(0).textures[0]->GetName()), WString(name));
+    }
+}
+
+TEST_F(KvoBackgroundTest, TheBackgroundAndLoadingCallsDrawTheirPartsInOrder)
+{
+    ASSERT_EQ(Load(), RES_OK);
+    // Part 3 of the screen object is the dialog background; the alpha is the colour's top byte.
+    EXPECT_EQ(background->DrawBackground(0x80), RES_OK);
+    EXPECT_EQ(PartsDrawn(), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(Draws().at(0).colour >> 24, 0x80u);
+    EXPECT_EQ(WString(Draws().at(0).textures[0]->GetName()), u"dlg_background.png");
+
+    ASSERT_EQ(background->SetScenePicture(u"scene_a.png"), RES_OK);
+    Engine()->ClearDraws();
+    EXPECT_EQ(background->DrawLoading(false, false, true, true), RES_OK);
+    EXPECT_EQ(PartsDrawn(), (std::vector<uint32_t>{2, 3})) << "the scene picture, then the background";
+
+    // Both icons follow the two screen parts, as two parts of the loading object.
+    Engine()->ClearDraws();
+    EXPECT_EQ(background->DrawLoading(true, true, true, true), RES_OK);
+    ASSERT_EQ(Draws().size(), 4u);
+    EXPECT_NE(Draws().at(1).object, Draws().at(2).object);
+    EXPECT_EQ(Draws().at(2).object, Draws().at(3).object);
+    EXPECT_NE(Draws().at(2).part, Draws().at(3).part);
+
+    // The big icon is the same part through either call.
+    Engine()->ClearDraws();
+    EXPECT_EQ(background->DrawLoadingBig(), RES_OK);
+    EXPECT_EQ(background->DrawLoading(false, true, false, false), RES_OK);
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Draws().at(0).object, Draws().at(1).object);
+    EXPECT_EQ(Draws().at(0).part, Draws().at(1).part);
+}
+
 } // namespace
